The test for a UI call whose context is destroyed before it runs covers a value call and a void call, but one boolean decides the trace name, the worker's code and the expected result in three separate spots. Describe each kind of call in one place, so that its behaviour and expectation can be read together. The same checks must still run, in the same order.

The loop runs over `{true, false}`, and `valueCall` is then consulted three times: for the `SCOPED_TRACE` text, for the branch inside the worker thread, and for the expected string in the final `EXPECT_EQ`. To learn what the void case does and what it should yield, a reader has to resolve the same flag at each of those spots. The worker's branches also repeat their frame, because each one makes a `UiCall` and then fulfils `shared->released` itself. The two branches really differ only in the callable and in the string that the worker reports.

I want the flag gone and one table entry per kind of call, holding the trace name, the call itself and the result expected when the call is dropped. The worker then has a single statement, which passes the entry's result to `shared->released.set_value`. A smaller step would be to merge only the two `set_value` calls inside the worker, but the expectation would still depend on a flag evaluated far from the call it describes. Two separate tests would separate the cases clearly, but they would either copy the thread and context handling or need a helper around all of it, which is more than this problem deserves.

The call in each entry can be a plain function pointer, since a lambda that captures nothing converts to one. This matters for lifetime. The worker must not refer to the table, which lives in the test's frame, so it copies the pointer into its own capture beside `shared` and `context`. Everything it uses is therefore held by value, as it is today. The inner callables keep capturing `shared` by value too, so the `ran` flag stays alive for as long as a callable exists. The void lambda needs an explicit `std::string` return type, because it returns a literal and would otherwise not match the pointer type.

For the value call, today's `valueCall == true` gives the trace "value call", and the worker passes on whatever `UiCall` returns. The callable would return "x", but when the context goes first `UiCall` yields a default-constructed string, so the check expects an empty one. In the table the same callable sits next to `std::string()` as its expected result. For the void call, the worker reports "void" once `UiCall` has returned, and the check expects "void". That pair also stays the same, now within one entry. The value entry comes first, which matches the present order of `true` before `false`.

No new test is needed, since this restructures an existing one. What it has to keep pinning down is that the worker receives the expected string for both kinds of call and that `shared->ran` is still false afterwards. The "x" has to stay different from the empty result, because otherwise the string comparison could not tell a call that ran from one that was dropped.

@@ -41,21 +41,35 @@
         std::atomic<bool> ran{false};
         std::promise<std::string> released;
     };
-    for (const bool valueCall : {true, false}) {
-        SCOPED_TRACE(valueCall ? "value call" : "void call");
+    // One kind of call: how the worker makes it, and what the worker reports if it never runs.
+    struct Form {
+        const char* name;
+        std::string (*call)(QObject*, std::shared_ptr<Shared>);
+        std::string whenDropped;
+    };
+    const Form forms[] = {
+        {"value call",
+         [](QObject* context, std::shared_ptr<Shared> shared) {
+             return UiCall(context, [shared] {
+                 shared->ran = true;
+                 return std::string("x");
+             });
+         },
+         std::string()},
+        {"void call",
+         [](QObject* context, std::shared_ptr<Shared> shared) -> std::string {
+             UiCall(context, [shared] { shared->ran = true; });
+             return "void";
+         },
+         "void"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
         auto shared = std::make_shared<Shared>();
         auto released = shared->released.get_future();
         auto* context = new PendingContext;
-        std::thread worker([shared, context, valueCall] {
-            if (valueCall) {
-                shared->released.set_value(UiCall(context, [shared] {
-                    shared->ran = true;
-                    return std::string("x");
-                }));
-            } else {
-                UiCall(context, [shared] { shared->ran = true; });
-                shared->released.set_value("void");
-            }
+        std::thread worker([shared, context, call = form.call] {
+            shared->released.set_value(call(context, shared));
         });
         // No events are processed here: wait for the call to be queued, then destroy its target.
         while (!context->HasPostedEvents())
@@ -67,7 +81,7 @@
         }
         worker.join();
         QCoreApplication::processEvents();  // nothing is left to run either
-        EXPECT_EQ(released.get(), valueCall ? "" : "void");
+        EXPECT_EQ(released.get(), form.whenDropped);
         EXPECT_FALSE(shared->ran);
     }
 }
